The setting `number.decimal_separator` takes only the separator character itself. Some languages use a character that few keyboards offer, such as the Arabic decimal separator, and it is awkward to pass on a command line. Writing its code point, `U+066B`, puts those six characters literally between the digits.

Let the setting also accept `U+` followed by four to six hexadecimal digits, meaning that character. If text after `U+` has another form, or names a control character, a surrogate or a value above `U+10FFFF`, use "." instead. Settings that do not begin with `U+` must keep their present meaning.

`RefreshDecimalSeparator` reads `number.decimal_separator` through `Settings::Get` and checks only two things: whether the text is empty and whether it is longer than `MAX_SEPARATOR_LENGTH`, which is 8. Anything else is copied byte for byte into `g_DecimalSeparator.m_Text`. The setting therefore has to contain the separator itself, already encoded in whatever way the displayed texts expect.

That is easy for a comma and awkward for a character like the Arabic decimal separator. Settings are given on the command line as `--set key=value`, so the character has to survive the keyboard, the shell and the terminal's encoding before it arrives here. The common way around this is to write the code point, because `U+066B` is plain ASCII and cannot be damaged on the way.

Today that notation does not fail, it gives a wrong result. `U+066B` is six bytes long, so it is neither empty nor above the limit of 8, and it is chosen as the separator. `m_Text` then holds those six characters and `m_iLength` is 6. The speed texts are formatted with `NumberFormat::DecimalSeparator()`, so 12.34 at two decimals would show as 12U+066B34.

With the change, the same setting goes through `ParseCodePoint`, which gets the digits `066B` and returns 0x66B. `WriteUtf8` sees a value below 0x800 and chooses two bytes. The low six bits are 0x2B, which gives the byte 0xAB, and the remaining bits are 0x19, which gives 0xD9. `m_Text` then starts with 0xD9 0xAB, `m_iLength` is 2, and the separator is the real character.

I resolve the notation inside `RefreshDecimalSeparator` because that is where the setting is turned into the cached separator. Callers that ask for `DecimalSeparator()` keep getting a view of finished bytes and need not know how the setting was spelled. It also means that the parsing runs only when the setting is read. That matters because labels ask for the separator very often.

The other place I consider is the `separator` argument that the writers take. Interpreting `U+` there would repeat the parsing for every number, and it would also affect callers that pass a fixed separator, such as the currency data, which passes ".". The notation is a way of writing a setting, so it belongs with the setting and not with the formatting.

A separate setting for the code point would be possible too, but then two keys could contradict each other and I would have to invent a precedence. One key with a recognisable prefix avoids that. The cost is that a separator that literally begins with `U+` can no longer be used. I accept that, since such a text between the digits of a number makes no sense.

Once a setting begins with `U+`, I treat all of it as the notation, even when it is malformed. Falling back to the literal text would bring back the very output that this is meant to prevent, only for mistyped values. The function already has an answer for a setting it cannot use, which is `DEFAULT_SEPARATOR`, so a bad code point takes the same route: it leaves an empty `separator`, and the existing check on emptiness does the rest.

The digits need some care. `std::from_chars` with base 16 stops at the first character that is not a hexadecimal digit and still reports success, so `20AG` would be read as 0x20A. Comparing `parsed.ptr` with the end of the digits catches this. Demanding four to six digits follows the usual way of writing code points. It also keeps the value within 24 bits, so it always fits in a `std::uint32_t`.

Not every number of that length is a usable character. `U+D800` is a surrogate and has no valid UTF-8 form, and a value such as `U+110000` lies beyond the last code point. Control characters, below 0x20 and from 0x7F to 0x9F, could be encoded but are useless between digits, and a line break would split the text. For all of these `ParseCodePoint` returns 0. Since 0 is itself a control character, it can never be a valid answer, and I need no separate flag or optional.

As a second example, the setting `U+D800` is six bytes long, so under the present lines it becomes the separator literally, with `m_iLength` 6. Under the new lines `ParseCodePoint` reads 0xD800, recognises a surrogate and returns 0. The view over `encoded` then has length 0, `chosen` becomes `DEFAULT_SEPARATOR`, and the cache holds "." with length 1. An overlong value such as `U+0010FFFF` gives "." before and after, first because of its ten bytes and then because of its eight digits.

Lifetimes need attention, because `chosen` is a view. It may now point into the local string or into the local array `encoded`. I therefore declare `encoded` beside the string and not inside the `if` block, so both live until `std::memcpy` has copied the bytes. Four bytes are enough for the longest UTF-8 sequence, which is also well within the limit of 8, so an encoded character always passes the length check.

Settings without the prefix follow the same path as before: a comma is neither empty nor too long, so it is copied unchanged, and an empty text still gives ".". The prefix is matched with a capital U only, so `u+066b` stays literal text as it is today, while the digits may be in either case. I do not add sequences of several code points, because a separator made of several characters can still be given directly.

A test should set the key, call `RefreshDecimalSeparator` and compare `DecimalSeparator()` with the expected bytes. Worth pinning down are `U+002C` for one byte, `U+066B` for two, `U+2396` for three and a six-digit value such as `U+01F600` for four. The fallback to "." deserves cases for `U+`, `U+66B`, `U+20AG`, `U+000A`, `U+D800` and `U+110000`. A plain comma and an empty setting should be checked as well, so that the direct form stays covered.

@@ -5,7 +5,8 @@
  * that read back as the same value. Fixed gets its integer from ScaledDigits, which rounds in
  * exact integer arithmetic. Separators are cut to MAX_SEPARATOR_LENGTH bytes, which bounds the
  * output. The cached separator is filled by RefreshDecimalSeparator and changes only when that
- * runs again.
+ * runs again. The setting behind it holds either the separator itself or the code point of one
+ * character, as in U+066B; ParseCodePoint and WriteUtf8 turn the second form into the first.
  */
 #include "core/utils/NumberFormat.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace NumberFormat
 {
@@ -28,10 +30,42 @@
 constexpr std::string_view DEFAULT_SEPARATOR = ".";
 constexpr std::size_t MAX_SEPARATOR_LENGTH = 8;
 
+// A separator setting that starts with this names its character by code point, for characters that
+// are hard to type on a command line: U+066B is the Arabic decimal separator.
+constexpr std::string_view CODE_POINT_PREFIX = "U+";
+// How many hexadecimal digits may follow the prefix.
+constexpr std::size_t MIN_CODE_POINT_DIGITS = 4;
+constexpr std::size_t MAX_CODE_POINT_DIGITS = 6;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
 int WriteText(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return static_cast<int>(text.size());
+}
+
+// Writes one character as UTF-8; returns its length, 1 to MAX_UTF8_LENGTH bytes. The code point has
+// to be a valid one, which ParseCodePoint sees to.
+int WriteUtf8(char* out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    const int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // Filled from the last byte: each byte after the first takes the next six bits. 0x66B leaves
+    // AB, and the remaining 0x19 goes into the first byte as D9.
+    for (int i = length - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    // The high bits of the first byte tell how long the sequence is.
+    const std::uint32_t lengthMark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lengthMark | codePoint);
+    return length;
 }
 
 int WriteNonFinite(char* out, double value)
@@ -368,15 +402,51 @@
     }
     return pos;
 }
+// Reads the hexadecimal digits that follow CODE_POINT_PREFIX. Returns 0 when they are malformed or
+// name no character that can stand in a text; 0 itself is a control character, so it is free to
+// mean that.
+std::uint32_t ParseCodePoint(std::string_view digits)
+{
+    if (digits.size() < MIN_CODE_POINT_DIGITS || digits.size() > MAX_CODE_POINT_DIGITS)
+    {
+        return 0;
+    }
+    std::uint32_t codePoint = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, codePoint, 16);
+    // from_chars stops at the first character that is no digit: without the test of ptr, 20AG would
+    // be read as 20A.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        return 0;
+    }
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF)
+    {
+        return 0;
+    }
+    return codePoint;
+}
 } // namespace
 
 CachedSeparator g_DecimalSeparator;
 
 void RefreshDecimalSeparator()
 {
-    const std::string separator = Settings::Get("number.decimal_separator", DEFAULT_SEPARATOR);
-    // An empty or overlong setting falls back to the default. The view may point into the local
-    // string above, so it is used up before that string goes away.
+    const std::string setting = Settings::Get("number.decimal_separator", DEFAULT_SEPARATOR);
+    std::string_view separator = setting;
+    char encoded[MAX_UTF8_LENGTH];
+    if (separator.starts_with(CODE_POINT_PREFIX))
+    {
+        // An unusable code point leaves an empty separator, which gets the default below.
+        const std::uint32_t codePoint = ParseCodePoint(separator.substr(CODE_POINT_PREFIX.size()));
+        const int length = codePoint != 0 ? WriteUtf8(encoded, codePoint) : 0;
+        separator = std::string_view(encoded, static_cast<std::size_t>(length));
+    }
+    // An empty or overlong separator falls back to the default. The view may point into the local
+    // string or array above, so it is used up before they go away.
     const std::string_view chosen =
         separator.empty() || separator.size() > MAX_SEPARATOR_LENGTH ? DEFAULT_SEPARATOR : separator;
     std::memcpy(g_DecimalSeparator.m_Text, chosen.data(), chosen.size());
